In the system channel tests, a shutdown request whose future finishes without any reply can pass as a correct `notImplemented` answer. `awaitReply` returns a default `SystemReply` in that case, and its answer is `notImplemented`, which is what the tests without a reachable logind expect. A request that brings no reply should fail the test that made it, whichever answer was expected. The report should tell a request that did not finish from one that finished empty. Otherwise a channel that drops its answer goes unnoticed. The existing expectations about answers and details should stay.

`awaitReply` waits for the future and then returns either its result or `SystemReply{}`. The only thing it reports is a wait that ran out, through `EXPECT_TRUE` on `waitUntil`. If the future is finished but `resultCount()` is 0, that expectation holds, the conditional falls to its second branch, and the caller receives a default `SystemReply` with no failure recorded.

That default is not neutral. In the channel's header, `SystemReply` initialises `answer` to `SystemAnswer::notImplemented` and leaves `detail` empty. So the value that means "there was no reply" in the helper is also a legitimate answer of the channel, and it is the very answer that several of these tests look for. The cause of the problem is this overlap, not the waiting.

A concrete input is a default-constructed `QFuture<SystemReply>`, which Qt creates as finished and cancelled, with no result in it. Under the present lines `isFinished()` is true at once, `resultCount()` is 0, and `awaitReply` returns `notImplemented` with an empty detail. The check made before anybody owns logind's name compares only the answer, so it passes. The check on the channel built from the environment's bus address also compares only the answer and merely streams the detail into the failure message, so it passes too.

The request on the nowhere connection is better protected, because it also expects a non-empty detail, and the default reply has an empty one. In the table the default reply fails as well, but the report misleads. For `AccessDenied` it shows a mismatch between `notImplemented` and `answeredFalse`, as if the channel had mapped the error wrongly, when in fact it had said nothing.

The smallest remedy is one more expectation on `resultCount()` inside `awaitReply`. That would turn the silent pass into a failure, but the helper would still hand back a value that looks like a real answer, and the table would still print the misleading mismatch after it. I prefer to let the return type carry the difference, so `awaitReply` returns `std::optional<SystemReply>` and gives `std::nullopt` when there is no reply. Changing the default in `SystemReply` is no option, since the struct belongs to the channel and its other users may rely on it.

Inside `awaitReply` I separate the two ways of ending up empty-handed. A wait that runs out records that the request did not finish in time, and a finished future without a result records that it finished without a reply. Both remain non-fatal, as the timeout is today. Both checks come before `result()`, which would block on an unfinished future and has nothing to return from an empty one.

With an optional in hand, each caller must not dereference it blindly. `ASSERT_TRUE` on the optional would be the obvious guard, but it leaves the test function early. The nowhere test and the exit test each disconnect their named connection as their last statement, and connection names are shared by the whole process, so an early return would leave the name behind. In the exit test it would also skip the event loop that consumes the queued exit, which could then end a loop in some later test.

So I add a small predicate, `answeredWith`, that takes the optional reply and the expected answer and returns a `testing::AssertionResult`. An empty optional fails against any expected answer, and a different answer fails with both names from `systemAnswerName` and the reply's detail. The tests wrap it in `EXPECT_TRUE`, so they run to the end just as they do now. It also gives a failure at the caller's own line, whereas the failure recorded in `awaitReply` points into the helper. The two together say what happened and where.

The environment check keeps its diagnostic value this way, because the detail that it streams today becomes part of the predicate's message. Its request stays within one full expression, so the temporary channel still lives while `awaitReply` waits, as the comment above it says. The detail checks in the nowhere test and in the table stay as strict as before. They test the optional first, so a missing reply fails them instead of causing undefined behaviour.

With the new lines, the empty future gives `std::nullopt` and one non-fatal failure, and `answeredWith` then rejects `notImplemented` just as it rejects the other three answers. For an ordinary reply nothing changes in the outcome. In the accepted table case a reply of `answeredTrue` with an empty detail satisfies both expectations, and in the `AccessDenied` case `answeredFalse` with a non-empty detail does the same.

The weakness sits in the helper, so the helper deserves a test of its own. I pass it a default-constructed future inside `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h` and requires exactly one non-fatal failure containing the given text. The reply variable starts out holding a default `SystemReply`, so the check that it is empty afterwards really shows that `awaitReply` returned nothing. A loop over the four `SystemAnswer` values then pins that none of them matches a missing reply.

I don't test the branch for a wait that runs out, because that would make the suite sit through the whole default deadline of `waitUntil`, which is 5000 ms. The channel needs no change for any of this. The cases that expect `notImplemented` should keep passing, since the channel probably delivers a real reply on those paths. The nowhere test already demands a detail there, and a default reply does not have one.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDBusContext>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumora;
 using lanternix::test::PrivateBus;
@@ -43,12 +45,46 @@
     }
 };
 
-// A timeout is a non-fatal failure, after which the caller gets a default SystemReply. The checks
-// matter because result() would block on an unfinished future and has nothing to return from one
-// that finished without a result.
-SystemReply awaitReply(QFuture<SystemReply> future) {
-    EXPECT_TRUE(waitUntil([&] { return future.isFinished(); }));
-    return future.isFinished() && future.resultCount() > 0 ? future.result() : SystemReply{};
+// The reply to a request, or nothing when the future brought none. A default SystemReply must not
+// be returned then: its answer is notImplemented, which some tests expect. Both ways of getting no
+// reply are non-fatal failures, each with its own message. The checks matter because result()
+// would block on an unfinished future and has nothing to return from one that finished without a
+// result.
+std::optional<SystemReply> awaitReply(QFuture<SystemReply> future) {
+    if (!waitUntil([&] { return future.isFinished(); })) {
+        ADD_FAILURE() << "the request did not finish in time";
+        return std::nullopt;
+    }
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "the request finished without a reply";
+        return std::nullopt;
+    }
+    return future.result();
+}
+
+// Whether the reply carries the expected answer; a missing reply matches no answer at all. Used
+// with EXPECT_TRUE, so that a test still reaches its clean-up after a failure.
+testing::AssertionResult answeredWith(const std::optional<SystemReply>& reply,
+                                      SystemAnswer expected) {
+    if (!reply)
+        return testing::AssertionFailure() << "there is no reply";
+    if (reply->answer != expected)
+        return testing::AssertionFailure()
+               << "answered " << systemAnswerName(reply->answer).toStdString() << " instead of "
+               << systemAnswerName(expected).toStdString() << ", detail: "
+               << reply->detail.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(DbusSystemChannelTest, AFutureWithoutAReplyMatchesNoAnswer) {
+    std::optional<SystemReply> reply = SystemReply{};
+    // A default-constructed QFuture is finished and holds no result.
+    EXPECT_NONFATAL_FAILURE(reply = awaitReply(QFuture<SystemReply>()),
+                            "finished without a reply");
+    EXPECT_FALSE(reply.has_value());
+    for (SystemAnswer answer : {SystemAnswer::answeredTrue, SystemAnswer::answeredFalse,
+                                SystemAnswer::platformError, SystemAnswer::notImplemented})
+        EXPECT_FALSE(answeredWith(reply, answer));
 }
 
 TEST(DbusSystemChannelTest, ErrorRepliesMapToAnswers) {
@@ -83,17 +119,17 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
     // The temporary channel lives until the end of this statement, so it is still there while
     // awaitReply waits.
-    const SystemReply fromEnvironment = awaitReply(DbusSystemChannel().requestShutdown());
-    EXPECT_EQ(fromEnvironment.answer, SystemAnswer::notImplemented)
-        << fromEnvironment.detail.toStdString();
+    const std::optional<SystemReply> fromEnvironment =
+        awaitReply(DbusSystemChannel().requestShutdown());
+    EXPECT_TRUE(answeredWith(fromEnvironment, SystemAnswer::notImplemented));
 
     // Connection names are shared by the whole process, so each test picks its own and disconnects
     // it at the end.
     DbusSystemChannel nowhere(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("system-channel-nowhere")));
-    const SystemReply reply = awaitReply(nowhere.requestShutdown());
-    EXPECT_EQ(reply.answer, SystemAnswer::notImplemented);
-    EXPECT_FALSE(reply.detail.isEmpty());
+    const std::optional<SystemReply> reply = awaitReply(nowhere.requestShutdown());
+    EXPECT_TRUE(answeredWith(reply, SystemAnswer::notImplemented));
+    EXPECT_TRUE(reply && !reply->detail.isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("system-channel-nowhere"));
 }
 
@@ -110,7 +146,7 @@
     DbusSystemChannel channel(bus.connect(QStringLiteral("receiver")));
 
     // Nobody owns logind's name yet.
-    EXPECT_EQ(awaitReply(channel.requestShutdown()).answer, SystemAnswer::notImplemented);
+    EXPECT_TRUE(answeredWith(awaitReply(channel.requestShutdown()), SystemAnswer::notImplemented));
     // The call above never reached the fake, so its argument list is still empty here and the
     // final count depends only on the table.
     ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -129,10 +165,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorName.toStdString());
         logind.errorName = c.errorName;
-        const SystemReply reply = awaitReply(channel.requestShutdown());
-        EXPECT_EQ(reply.answer, c.answer);
+        const std::optional<SystemReply> reply = awaitReply(channel.requestShutdown());
+        EXPECT_TRUE(answeredWith(reply, c.answer));
         // Detail text is present exactly when the call was refused.
-        EXPECT_EQ(reply.detail.isEmpty(), c.errorName.isEmpty());
+        EXPECT_TRUE(reply && reply->detail.isEmpty() == c.errorName.isEmpty());
     }
     // Four cases must leave four entries, all false: one PowerOff per request, none of them asking
     // for interaction.
@@ -142,8 +178,8 @@
 TEST(DbusSystemChannelTest, ExitEndsTheEventLoop) {
     DbusSystemChannel channel(QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("system-channel-exit")));
-    const SystemReply reply = awaitReply(channel.requestExit());
-    EXPECT_EQ(reply.answer, SystemAnswer::answeredTrue);
+    const std::optional<SystemReply> reply = awaitReply(channel.requestExit());
+    EXPECT_TRUE(answeredWith(reply, SystemAnswer::answeredTrue));
     // The exit was queued: the next event loop ends at once with code 0.
     QTimer guard;
     // Keeps a lost exit from hanging the test: after 5000 ms the loop ends with code 1, and the
